Choosing one language other than English parses the catalogue of every shipped language. A command that needs only German texts does the work for all of them, and so does a code that is not shipped. A fault in one catalogue also makes choosing any other translated language fail, with an error about a file nobody asked for. Choosing a language, or asking for its name, should read that language's catalogue alone, and an unshipped code should read none. A catalogue that does not read should then be reported, worded as today, only when its own language is wanted.

The cause is in `readCatalogues()`. It holds a function-local static vector whose initialiser walks all of `shippedCatalogues()`, joins the parts of each catalogue and passes the text to `readPo`. The vector exists only once that whole loop has finished, so the first caller pays for every catalogue, whichever one it wants. Both `languageName` and `setLanguage` go through this function and then search the vector for a single entry.

The second consequence is worse than the wasted work. If `readPo` throws a `PoError` for one catalogue, the initialiser rethrows it as a `std::runtime_error` and the vector is never created. Nothing that was read successfully before the fault is kept. The comment calls such a catalogue a fault of the build, and I agree with that, but the fault should not spread to languages whose own catalogues are sound.

Suppose the program ships "de" and "fr", and the text for "fr" does not parse. Today `setLanguage("de")` throws a message that starts with "po/fr.po, ", although the caller asked for German. With the new code the same call reads "de" alone, sets `current` and returns true. `setLanguage("fr")` still throws the message starting with "po/fr.po, ", because that is the language with the fault.

An unshipped code such as "xx" shows the other half of the problem. At present `setLanguage("xx")` can return false only after every catalogue has been parsed, and if one of them is faulty it throws instead. In the new code the shipped list is compared by language code before anything is parsed, so "xx" matches nothing and the result is false. In the same way `languageName("xx")` returns "xx" without touching any catalogue text.

My approach is a lookup, `findCatalogue`, that takes a language code and returns a pointer to its `ReadCatalogue`, or `nullptr` if the language is not shipped. It first looks in a map of the catalogues already read. Only when the code is missing there does it search the shipped list, parse the matching catalogue and store the result. The joining of parts and the wording of the error move into a small helper, `readShipped`, which deals with exactly one catalogue.

The container matters because `current` is an atomic pointer to a `ReadCatalogue` and outlives the call that sets it. The present vector is safe only because it is complete before anyone takes an address in it. If I appended to a vector as languages are asked for, a reallocation could leave `current` dangling. A `std::map` keeps its elements in place when others are inserted, so the pointer stays valid. The key is the `shipped.language` view and not the caller's argument, because the argument may refer to a string that is gone soon after the call.

The static initialiser also gives thread safety for free, since the language guarantees that one thread builds the vector while others wait. A map that grows later has no such guarantee, so `findCatalogue` holds a `std::mutex` for the whole lookup and the read. I considered a `std::once_flag` per language, but that needs one flag per catalogue and a separate place for the result, which is more machinery than this needs. The lock is not taken when texts are translated: `tr` gets its catalogue from `currentCatalogue()`, which needs only the stored pointer and no lookup.

Failure has to leave the map clean. `readShipped` runs while the argument for `emplace` is being built, so an exception leaves the function before anything is inserted, and the lock guard releases the mutex. A later request for the same language tries again and throws again, which matches the static initialiser, since that also starts over after an exception. In `setLanguage`, `current` is assigned only after the lookup has succeeded, so a failed choice leaves the language as it was.

`InEnglish` needs a moment's thought because its destructor calls `setLanguage(m_before)`, and a parse error thrown from a destructor would terminate the process. The language it restores was the current one, so its catalogue is already in the map and the lookup ends at `find`. That now depends on the catalogue being kept per language, so I want a short comment there saying so. For English no lookup is needed at all.

The gain depends on the front end. The main window lists every shipped language with `languageName`, so the desktop program still reads all the catalogues when it builds that menu, and a faulty one still surfaces there. That is right, because the menu does ask for each language's name. The command-line program benefits directly, as it probably wants one language per run. The results for sound catalogues do not change: a name missing from a catalogue still falls back to the code.

The tests should go through the shipped languages, choose each one and check that `currentCatalogue()` has the matching "Language" header, then return to an earlier language and check that the same catalogue pointer comes back. That last check guards the stable addresses on which `current` relies. An unshipped code should give false and leave `currentLanguage()` as it was. The isolation of a faulty catalogue is harder to pin down, because the shipped list is fixed at build time, so a test for it would probably need a build with a deliberately broken catalogue.

@@ -5,6 +5,8 @@
 #include "i18n/tr.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace zkt {
@@ -16,24 +18,37 @@
     Catalogue catalogue;
 };
 
-// Read once, the first time a language other than English is chosen. A shipped catalogue that
-// does not read is a fault of the build; the catalogues' tests read every one.
-const std::vector<ReadCatalogue>& readCatalogues() {
-    static const std::vector<ReadCatalogue> catalogues = [] {
-        std::vector<ReadCatalogue> read;
-        for (const ShippedCatalogue& shipped : shippedCatalogues()) {
-            try {
-                std::string text;
-                for (const std::string_view part : shipped.poParts)
-                    text += part;
-                read.push_back({shipped.language, readPo(text)});
-            } catch (const PoError& error) {
-                throw std::runtime_error("po/" + std::string(shipped.language) + ".po, " + error.what());
-            }
-        }
-        return read;
-    }();
-    return catalogues;
+// A shipped catalogue that does not read is a fault of the build; the catalogues' tests read
+// every one.
+Catalogue readShipped(const ShippedCatalogue& shipped) {
+    std::string text;
+    for (const std::string_view part : shipped.poParts)
+        text += part;
+    try {
+        return readPo(text);
+    } catch (const PoError& error) {
+        throw std::runtime_error("po/" + std::string(shipped.language) + ".po, " + error.what());
+    }
+}
+
+// A shipped language's catalogue, read the first time that language is asked for and kept from
+// then on; nullptr for a language that is not shipped. The map never moves an entry, so current
+// may point to one while others are added.
+const ReadCatalogue* findCatalogue(std::string_view language) {
+    static std::mutex mutex;
+    static std::map<std::string_view, ReadCatalogue> catalogues;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = catalogues.find(language);
+    if (known != catalogues.end())
+        return &known->second;
+    for (const ShippedCatalogue& shipped : shippedCatalogues()) {
+        if (shipped.language != language)
+            continue;
+        const auto added = catalogues.emplace(
+            shipped.language, ReadCatalogue{shipped.language, readShipped(shipped)});
+        return &added.first->second;
+    }
+    return nullptr;
 }
 
 std::atomic<const ReadCatalogue*> current{nullptr};
@@ -55,13 +70,9 @@
     static constexpr const char* english = untranslated("language name", "English");
     if (language == englishLanguage)
         return english;
-    for (const ReadCatalogue& read : readCatalogues()) {
-        if (read.language != language)
-            continue;
-        const std::string* name = read.catalogue.find(context, english);
-        return name == nullptr ? std::string(language) : *name;
-    }
-    return std::string(language);
+    const ReadCatalogue* read = findCatalogue(language);
+    const std::string* name = read == nullptr ? nullptr : read->catalogue.find(context, english);
+    return name == nullptr ? std::string(language) : *name;
 }
 
 bool setLanguage(std::string_view language) {
@@ -69,13 +80,11 @@
         current = nullptr;
         return true;
     }
-    for (const ReadCatalogue& read : readCatalogues()) {
-        if (read.language == language) {
-            current = &read;
-            return true;
-        }
-    }
-    return false;
+    const ReadCatalogue* read = findCatalogue(language);
+    if (read == nullptr)
+        return false;
+    current = read;
+    return true;
 }
 
 std::string_view currentLanguage() {
@@ -93,6 +102,7 @@
 }
 
 InEnglish::~InEnglish() {
+    // It was the current language, so its catalogue is kept already and none is read here.
     setLanguage(m_before);
 }
 
